A program run under the test network guard can send several datagrams at once with sendmmsg, and those are neither written to the log nor stopped when they would leave the machine. Datagrams sent this way should be logged and refused with ENETUNREACH like other ones, and callers should still get sendmmsg's usual results. Otherwise a test can pass while the editor sends traffic that the log does not show.

The comment at the top promises that every send that would leave the machine fails with ENETUNREACH, and it describes the log lines, among them "sendto <address> <port>". A preloaded library can only keep that promise for the functions it defines itself. There is a sendmsg here, ending in real(fd, msg, flags), but no sendmmsg, so a batch call binds directly to the C library. Defining sendmsg does not help with that, because the C library's sendmmsg makes its own system call and does not go through the public sendmsg symbol.

The simplest repair is to define sendmmsg and hand each element's msg_hdr to the sendmsg in this file. That wrapper presumably inspects msg_name, writes the "sendto" line and refuses outside addresses, so a batch follows the same rules as a single message. The alternative is to look up the real sendmmsg with dlsym, scan the array for the first outside address and pass on the messages before it. I decide against that because the scan would log messages before anyone knows whether they are sent. If a non-blocking socket accepted only some of them, the log would list datagrams that were never tried. Sending one at a time costs one system call per message, which is acceptable in a library for tests.

The return value needs the most care. sendmmsg stops at the first failure and returns the number of messages sent before it; it returns -1 only if the very first message fails. The loop therefore breaks when sendmsg returns a negative value, and the result is -1 only when sent is 0 and count is above 0. An empty batch returns 0. In the failing case errno is whatever sendmsg left, since nothing runs between the break and the return. Each message that is sent also needs its msg_len filled in, because callers read the byte count there.

Take a batch of two datagrams, the first to a loopback address and the second to an outside address. At present both go straight to the kernel, the call returns 2 if the network accepts them, and the guard logs neither. With the new function the first is sent and its msg_len is set, the second is refused, and the call returns 1. A caller that then retries from the second message gets -1 with ENETUNREACH. If the batch holds only the outside datagram, the first call already returns -1.

A test should pin down those two batches, the msg_len of the datagram that is sent, and the "sendto" lines in the log. A retry of a refused message is a new attempt, so it probably adds a second line for the same address, and a test should not expect just one. The comment at the top should also say how a batch is treated, since a partial result is less obvious than a plain ENETUNREACH.

@@ -2,7 +2,8 @@
  * address is written to the file $LW_NETGUARD_LOG ("connect <address> <port>",
  * "sendto <address> <port>", "resolve <name>", and for a connection to a loopback address
  * "local <own port> <address> <port>"), and every one that would leave the machine (not a
- * loopback address) fails with ENETUNREACH. */
+ * loopback address) fails with ENETUNREACH. The datagrams of one sendmmsg call are treated one
+ * by one: those before the first that fails are sent, and those after it are not tried. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -105,6 +106,21 @@
     return real(fd, msg, flags);
 }
 
+/* Goes through sendmsg above for each message, so that every datagram of a batch that is tried
+ * is inspected. As with the system call, the batch stops at the first failure: the result is
+ * the number of messages sent before it, or -1 with errno set when the first one fails. */
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+    unsigned int sent = 0;
+    while (sent < count) {
+        const ssize_t n = sendmsg(fd, &msgs[sent].msg_hdr, flags);
+        if (n < 0) break;
+        msgs[sent].msg_len = (unsigned int)n;
+        sent++;
+    }
+    if (sent == 0 && count > 0) return -1;
+    return (int)sent;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
     static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     if (!real) real = (int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**))dlsym(RTLD_NEXT, "getaddrinfo");
